The find and replace tests never put a replace all under strain. A long search is interrupted by an edit, but a long replace all is not. No test starts a new search while another is still running. The test window also passes no long-edit check, so the rule that replace all must not cut into a text the program is writing goes untested. Please cover these three cases, including that an interrupted replace all leaves only the user's edit in the text and in undo. A mistake here would damage a whole book.

The class behind this dialog promises three things about long work. A search or a replace all runs in slices and stops when the text is edited, a new command takes the place of the running one, and replace all must not cut into a long edit the program is making. The tests hold it only to part of the first promise. `longSearchRunsInSlicesAndStopsOnAnEdit` ends by expecting "Текст изменился, поиск прерван." and a selection of (0, 0), and both of those concern a search.

Replace all deserves its own case because its failure is worse. A search that survives an edit selects the wrong place, which the user sees and corrects. A replace all builds a whole new text from the old one. If it were committed after an edit, it would silently throw that edit away.

The third promise cannot be tested with the fixture as it is. `Editor` constructs `findReplace` with `nullptr` as its last argument, and that argument is the `LongEditCheck`. Every test built on `Editor` therefore runs without any check, and none of them can claim that a memo is being written by the program.

I replace the `nullptr` with a lambda that compares the memo it is given with a new member, `longEdited`. The member is a pointer to a memo and not a flag, because the check receives a memo. With a pointer, a test can say which memo is under the long edit, and can notice if the wrong one is asked about.

`longEdited` starts as `nullptr`, so the lambda answers false for both memos until a test sets it. For the existing tests that means no long edit is under way, which should amount to the same as having no check. I declare it before `findReplace`, so it is initialised before the object whose callback reads it.

An alternative is to use the main window and really run Generate. That would bring the generator, its timer and its timing into a test about one refusal, and the outcome would depend on how far the run had got when the button was clicked. A pointer set by the test is deterministic.

The long text is the other thing the new cases need. The present test builds it inline: lines of 62 letters plus CR LF, repeated up to 4 MiB, with "ёлка" and a space written over five letters near the end. Two more tests want the same text, so I move the construction into `LongText` beside `Cp1251` and let the present test call it. Its bytes stay the same, so its expected offset of `int(text.size()) - 10` still holds.

The size matters for more than realism. With `setSliceMilliseconds(0)` a slice takes one step of a quarter of a MiB, so 4 MiB needs about sixteen trips through the event loop. That is why a test can click, see `busy()` return true, and still act before the job finishes. On a short text the job might be over by the first check. For the same reason the interrupted command is clicked with `QTest::mouseClick` directly, because the editor's own `click` waits for the end.

For the interrupted replace all, take the concrete numbers. The text is 4194304 bytes and "ёлка" starts at 4194294. The test clicks replace all with "сосна" as the replacement and then inserts "y" at 0 while the job runs. The right result is "y" followed by the old text, 4194305 bytes, with "ёлка" untouched. A stale commit would also give 4194305 bytes, since "сосна" is one byte longer than "ёлка", but without the "y" and with the word replaced. A length check would not tell the two apart, so the test compares the whole text.

Undo is the second half of that case. One undo has to return exactly the original text, and after it no undo may remain. If the abandoned job had left a step of its own, one of these two checks would fail. I then run the same command again without disturbing it and expect the word to be replaced. This shows that the first run had real work to do, and that a stopped job does not block the next one.

I am careful about the wording the dialog uses when a replace all is stopped. The message for a search is already pinned, but the one for a replace all probably differs, and I do not want to guess it. The test only requires that the status does not contain "Заменено совпадений", the phrase that announces success. The long comparisons use `QVERIFY` with `==`, because a failure message built from two 4 MiB texts would help nobody.

For a new search in place of a running one, I write "сосна" over the first five bytes of the long text. A search for "ёлка" starts from the caret at 0 and has almost 4 MiB to cross. While it is busy, the find box changes to "сосна" and find next is pressed again. The expected selection is (0, 5). If the first search had carried on instead, the selection would end up as (4194294, 4), so the two outcomes cannot be confused.

The long-edit case uses a short text, "кот и кот", because the refusal does not depend on size. With `longEdited` set to the output memo, the text, its revision and its empty undo history must all stay as they were. The revision is there to catch a change that was made and taken back. I do not pin the dialog's explanation, since the header only fixes that the text is not cut into.

The same test then points `longEdited` at the source memo and presses replace all once more. Now the output memo has to read "пёс и пёс" and the status has to say "Заменено совпадений: 2.". Without this second half, a replace all that had simply stopped working would pass the refusal check. It also shows that writing into one memo does not block replacing in the other.

@@ -33,6 +33,20 @@
     return platform::EncodeCp1251(text);
 }
 
+// A text of 4 MiB, long enough that a job on it is still under way when the click returns. Its
+// only Russian word, "ёлка", starts 10 bytes before the end, so a job from the start has to cross
+// nearly the whole text to reach it.
+std::string LongText()
+{
+    std::string text;
+    // Each line is 62 letters and a line break, 64 bytes, so the loop ends at exactly 4 MiB.
+    while (text.size() < (std::size_t(4) << 20))
+        text += std::string(62, 'x') + "\r\n";
+    // Five bytes replace five, so the size stays the same.
+    text.replace(text.size() - 10, 5, Cp1251(QStringLiteral("ёлка")) + " ");
+    return text;
+}
+
 // A window with two memos and find and replace for them, as the main window
 // has.
 struct Editor
@@ -43,7 +57,8 @@
     Editor()
         : source(new platform::Memo(&window))
         , output(new platform::Memo(&window))
-        , findReplace(window, {source, output}, nullptr)
+        , findReplace(window, {source, output},
+                      [this](const platform::Memo &memo) { return &memo == longEdited; })
     {
         window.resize(600, 400);
         source->setGeometry(0, 0, 300, 400);
@@ -91,6 +106,9 @@
     QWidget window;
     platform::Memo *source;
     platform::Memo *output;
+    // The memo the program is said to be writing a long text into, as Generate does; none unless a
+    // test sets it. findReplace asks about it, so it stands before it.
+    const platform::Memo *longEdited = nullptr;
     windows::FindReplace findReplace;
 };
 
@@ -111,6 +129,9 @@
     void replaceReplacesTheSelectedMatchOnly();
     void faultyPatternsLeaveTheTextAsItWas();
     void longSearchRunsInSlicesAndStopsOnAnEdit();
+    void longReplaceAllStopsOnAnEdit();
+    void newSearchTakesThePlaceOfALongOne();
+    void replaceAllKeepsOutOfALongEdit();
     void mainWindowsMemosOpenTheDialog();
 };
 
@@ -318,13 +339,7 @@
     // One step of a quarter MiB per slice: the search of 4 MiB takes many
     // trips through the event loop.
     editor.findReplace.setSliceMilliseconds(0);
-    std::string text;
-    // Each line is 62 letters and a line break, 64 bytes, so the loop ends at exactly 4 MiB.
-    while (text.size() < (std::size_t(4) << 20))
-        text += std::string(62, 'x') + "\r\n";
-    // Five bytes replace five, so the size stays the same and the word starts 10 bytes before the
-    // end. The search has to cross nearly the whole text to reach it.
-    text.replace(text.size() - 10, 5, Cp1251(QStringLiteral("ёлка")) + " ");
+    const std::string text = LongText();
     editor.output->setText(text);
     editor.openFor(*editor.output, false);
     editor.setFind(QStringLiteral("Ёлка"));
@@ -349,6 +364,77 @@
     QTRY_VERIFY(!editor.findReplace.busy());
     QCOMPARE(editor.dialog().status(), QStringLiteral("Текст изменился, поиск прерван."));
     QCOMPARE(editor.selection(*editor.output), std::make_pair(0, 0));
+}
+
+void FindReplaceTest::longReplaceAllStopsOnAnEdit()
+{
+    Editor editor;
+    editor.findReplace.setSliceMilliseconds(0);
+    const std::string text = LongText();
+    editor.output->setText(text);
+    editor.openFor(*editor.output, true);
+    editor.setFind(QStringLiteral("ёлка"));
+    editor.setReplace(QStringLiteral("сосна"));
+    // Clicked directly, so that the edit comes while the job is still under way.
+    QTest::mouseClick(editor.dialog().findChild<QPushButton *>(QStringLiteral("replaceAll")),
+                      Qt::LeftButton);
+    QVERIFY(editor.findReplace.busy());
+    editor.output->insert(0, "y");
+    QTRY_VERIFY(!editor.findReplace.busy());
+    // The edit stays and nothing is replaced. A message with two texts of 4 MiB in it would help
+    // nobody, so the long texts are compared with a plain ==.
+    QVERIFY(editor.output->text() == "y" + text);
+    QVERIFY(!editor.dialog().status().contains(QStringLiteral("Заменено совпадений")));
+    // The edit is the only step to undo: the stopped job left none of its own.
+    editor.output->undo();
+    QVERIFY(editor.output->text() == text);
+    QVERIFY(!editor.output->isUndoAvailable());
+
+    // Left alone, the same command goes through to the end.
+    editor.click("replaceAll");
+    std::string replaced = text;
+    replaced.replace(replaced.size() - 10, 4, Cp1251(QStringLiteral("сосна")));
+    QVERIFY(editor.output->text() == replaced);
+}
+
+void FindReplaceTest::newSearchTakesThePlaceOfALongOne()
+{
+    Editor editor;
+    editor.findReplace.setSliceMilliseconds(0);
+    std::string text = LongText();
+    // A second word at the very start, again five bytes for five.
+    text.replace(0, 5, Cp1251(QStringLiteral("сосна")));
+    editor.output->setText(text);
+    editor.openFor(*editor.output, false);
+    editor.setFind(QStringLiteral("ёлка"));
+    QTest::mouseClick(editor.dialog().findChild<QPushButton *>(QStringLiteral("findNext")),
+                      Qt::LeftButton);
+    QVERIFY(editor.findReplace.busy());
+    // Had the first search gone on, the word near the end would be selected.
+    editor.setFind(QStringLiteral("сосна"));
+    editor.click("findNext");
+    QCOMPARE(editor.selection(*editor.output), std::make_pair(0, 5));
+}
+
+void FindReplaceTest::replaceAllKeepsOutOfALongEdit()
+{
+    Editor editor;
+    const std::string text = Cp1251(QStringLiteral("кот и кот"));
+    editor.output->setText(text);
+    const auto revision = editor.output->revision();
+    editor.openFor(*editor.output, true);
+    editor.setFind(QStringLiteral("кот"));
+    editor.setReplace(QStringLiteral("пёс"));
+    editor.longEdited = editor.output;
+    editor.click("replaceAll");
+    QCOMPARE(editor.output->text(), text);
+    QCOMPARE(editor.output->revision(), revision);
+    QVERIFY(!editor.output->isUndoAvailable());
+    // A long edit of the other memo is no hindrance.
+    editor.longEdited = editor.source;
+    editor.click("replaceAll");
+    QCOMPARE(editor.output->text(), Cp1251(QStringLiteral("пёс и пёс")));
+    QCOMPARE(editor.dialog().status(), QStringLiteral("Заменено совпадений: 2."));
 }
 
 void FindReplaceTest::mainWindowsMemosOpenTheDialog()
